When a start-up test fails, the temporary folders it worked in are deleted with the fixture. The preferences file and the application's data are then gone before anyone can look at them, and rerunning under a debugger is a poor substitute for a failure that shows up only now and then.

Please let a developer set the environment variable KEEP_FAILED_TEST_DIRS to any non-empty text to keep a failed test's folders. The output should say where each kept folder is, and the folder itself should say which test it came from and what failed. Without the variable, clean-up stays as it is.

Both fixtures work on a `QTemporaryDir`, which deletes its folder when it is destroyed. The comment in `~IsolatedStores` says so outright: its own folder is deleted right after the body. `~NativeAppTest` is defaulted, so the application's folder goes the same way. That is right for a passing test, but for a failing one it removes the evidence: the preferences as they stood and whatever start-up wrote to its own folder.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. What is missing is the decision when to use it. I want it to be opt-in, because folders left behind by default would pile up on build machines. An environment variable suits this better than a fixture option: the person who needs the folders is rerunning an existing test binary and should not have to recompile. It also leaves the fixture classes' declarations alone, so the tests that use them stay as they are.

The place of the check in `NativeAppTest` matters. `TearDown` looks natural, but it waits for the root to quit, and `waitFor` rethrows a task's exception or throws when the task does not settle in time. A check after that wait would be skipped in exactly the run where the folder is most interesting. A check before it would miss a failure raised by the wait itself. The destructor body runs after `TearDown` has ended either way, after GoogleTest has recorded any exception as a failure, and before the members are destroyed. It also covers a `SetUp` that stops early.

For `IsolatedStores` the destructor is the only candidate, and there is a subtlety. A test may create the object as a local variable. If the test body then throws, the object is destroyed during unwinding, before GoogleTest has recorded anything, so `HasFailure()` is still false. I therefore also treat a positive `std::uncaught_exceptions()` as a failure. In that case the report holds the test's name but not the exception's text, which GoogleTest prints itself a moment later.

A `QTemporaryDir` path says nothing about the test that made it, and tests run side by side, so a few kept folders would quickly be confusing. I write a small `failure.txt` into each kept folder with the suite and test name, followed by the location and message of each failure recorded so far. A failure that comes from an exception may carry no source file, so the location is written only when `file_name()` is not null. If the report cannot be opened, the stream drops the writes and the folder is still kept.

Take a test with a local `IsolatedStores` and a failed `EXPECT_EQ` inside its scope. Under the present lines the folder with `prefs.ini` disappears whatever the environment says. With `KEEP_FAILED_TEST_DIRS=1` the new lines print "Kept the preferences folder: " and the path, and the folder stays with `failure.txt` in it. With the variable unset or empty, `keepIfFailed` returns at its first condition and the folder is deleted as before.

Now take a `NativeAppTest` whose quit does not settle in time. Today the exception becomes a test failure and both folders are deleted. With the variable set, the destructor finds the recorded failure and keeps the application folder. The `_stores` member is destroyed after that and keeps the preferences folder too, so two lines name the two folders. A passing or skipped test has no failure and keeps nothing, even with the variable set.

Within `~IsolatedStores` I put the call after the replacement store is installed. The outgoing `IniPreferencesStore` has probably been destroyed by then, and its `QSettings` with it, so the file should already hold the last values. The comment about the deleted folder needs a small correction, since deletion is no longer certain. The static `after` folder is still needed, because later preference writes must not land in a folder that may be gone. The secret store is in memory, so the fixture's own secret store leaves nothing in a kept folder.

There is no sensible automatic test here without a deliberately failing one, so I would check it by hand. I would add a temporary failing expectation, run once with the variable and once without, and look for the printed paths, the report's content and the absence of leftovers in the second run. A temporary throw from a test body with a local `IsolatedStores` would confirm the unwinding case.

@@ -3,8 +3,14 @@
  * IsolatedStores replaces the process-wide preferences and secret storage. NativeAppTest adds the
  * loaded core, runs start-up on its own folder and moves the result into the root. TearDown waits
  * for the root to quit, destroys it and only then puts the saved port settings back.
+ * With KEEP_FAILED_TEST_DIRS set in the environment, the folders of a failed test stay on disk,
+ * each with a report of the failures, and the output names them.
  */
 #include "startup_fixture_test.h"
+
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "backends/backends.h"
 #include "config/startup_sequence.h"
@@ -19,6 +25,39 @@
 
 namespace startup_test {
 
+namespace {
+
+// Set to any non-empty text, it keeps the folders of failed tests.
+constexpr const char* kKeepDirsEnv = "KEEP_FAILED_TEST_DIRS";
+
+// Writes the test's name and its failures so far into `dir`, whose own name tells neither.
+void writeFailureReport(const QTemporaryDir& dir, const ::testing::TestInfo& test) {
+    std::ofstream report(dir.filePath(QStringLiteral("failure.txt")).toStdString());
+    report << test.test_suite_name() << '.' << test.name() << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << '\n';
+        // A failure that comes from an exception may have no source file.
+        if (part.file_name()) report << part.file_name() << ':' << part.line_number() << '\n';
+        report << part.message() << '\n';
+    }
+}
+
+// Leaves `dir` on disk when the environment asks for it and the running test failed.
+void keepIfFailed(QTemporaryDir& dir, const char* what) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirsEnv) || !dir.isValid()) return;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) writeFailureReport(dir, *test);
+    std::cout << "Kept the " << what << ": " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 IsolatedStores::IsolatedStores() {
     PreferencesStore::setInstance(std::make_shared<IniPreferencesStore>(_dir.filePath(QStringLiteral("prefs.ini"))));
     AuthService::setStorage(std::make_shared<InMemorySecureStorage>());
@@ -26,9 +65,10 @@
 
 IsolatedStores::~IsolatedStores() {
     // Static because the stores stay installed after this object: its own folder is deleted right
-    // after this body, and later preference writes still need one that exists.
+    // after this body unless it is kept, and later preference writes still need one that exists.
     static QTemporaryDir after;
     PreferencesStore::setInstance(std::make_shared<IniPreferencesStore>(after.filePath(QStringLiteral("prefs.ini"))));
+    keepIfFailed(_dir, "preferences folder");
     AuthService::setStorage(std::make_shared<InMemorySecureStorage>());
 }
 
@@ -44,7 +84,11 @@
 }
 
 NativeAppTest::NativeAppTest() = default;
-NativeAppTest::~NativeAppTest() = default;
+
+NativeAppTest::~NativeAppTest() {
+    // Here rather than in TearDown, which an exception can leave early.
+    keepIfFailed(_dir, "application folder");
+}
 
 void NativeAppTest::SetUp() {
     ensureCoreLoaded();
